The sweep's report cannot be trusted when some runs are never played. A run whose match never gets going is treated as an unended match, which distorts the set-up's figures. A run that never comes back from its worker is missing from the table, yet the sweep can still report that its targets are met and exit with status 0. Runs that were not played should be kept out of the match figures, shown per set-up in their own column and listed by scene, humans and seed. If there are any, the sweep should say it is incomplete, give no verdict and exit with status 1.

The sweep judges game balance from many headless runs, so its verdict is only worth something if every planned run was really a match. Two kinds of run break that today, and they fail in opposite directions. One enters the statistics although no match took place. The other drops out of them without affecting the verdict.

The first kind comes from the default in `Result`, where `outcome` starts as `kTimedOut`. In the frame loop, `if (!match) break;` leaves that value untouched when the scene has no `MatchController`, and a session that fails to start probably hands back the same untouched `Result`. The report loop sets aside only `kHumansLeft`, so such a run goes on to be tallied as a match that ran out of time. Its `seconds` is still 0, because that field is written only after the release.

The second kind is a run whose worker dies before writing its result. The report loop goes through `results` and picks those matching the scene and set-up, so a result that never arrived leaves no trace there. The `counted` figure is simply lower. The final message depends on `allGood` alone, which is probably derived from those same tallies, so a reduced sample can pass.

Take a set-up with 50 seeds where 40 results come back, all of them quick and evenly won. Today the row shows 40 under `counted`, nothing in it says that 10 are absent, and the program can print the "every counted match ended" text and return 0. With the new lines the row also shows 10 under `notRun`, the ten seeds are listed, and the program prints `INCOMPLETE` and returns 1.

Now take one run with seed 7 in a scene that has no `MatchController`. Today it comes back as `kTimedOut` with 0 seconds, which reads as an unended match and points the reader at slow play. With the new lines it comes back as `kNotPlayed`, is skipped before any tally, and appears in the list with its scene, its number of humans and seed 7. The exit status is 1, and the message now says that the run was not played.

The cleanest way to separate a real timeout from a run without a match is to reverse the default. `Result` starts as `kNotPlayed`, and the frame in which `IsStart` is first seen sets both `release` and `kTimedOut`. From then on the outcome means what it means today: unended until the loop finds an end or only idle humans. Setting a failure value at each early exit would also work, but it relies on every present and future exit remembering to do so. A match that disappears after its release still counts as unended, which is right because it had been under way.

For lost runs there is no `Result` to inspect, so an outcome value alone cannot cover them. I therefore mark the seeds that were played in each set-up and treat every unmarked seed as not run. This catches both kinds with one rule, because a `kNotPlayed` result is skipped before its seed is marked. Comparing only the number of results with the number of jobs would miss runs that came back without a match, and it could not say which seeds to replay. The order of `results` is left alone, so the list of slow matches keeps its order.

Seeds run from 1, so seed n sits at index n - 1 of `played`, and the list adds the 1 back. The seed count comes from the command line and could be negative, so I size the vector with `std::max(seeds, 0)`; converting a negative number to `size_t` would ask for an enormous allocation. Each row should now satisfy a simple identity: `counted`, `humLeft` and `notRun` add up to the number of seeds.

When anything was not played, I withhold the verdict altogether instead of printing it next to a warning. Win shares from a handful of surviving runs can look lopsided by chance, and a good result from the survivors says nothing about the rest. The table and the slow list are still printed, so the figures that do exist remain readable. A complete sweep keeps its verdict text and exit status; the only visible change is the extra column, which reads 0, and its explanation above the table. Anything that reads the table by column position needs to allow for `notRun` after `humLeft`.

A test should run the sweep on a scene without a match and expect 0 under `counted`, all seeds under `notRun`, the `INCOMPLETE` line and status 1. A second check should end one worker early and confirm that exactly the missing seeds are listed. A third should use an ordinary scene with a very short limit and confirm that released matches still count as unended and not as `notRun`.

@@ -60,7 +60,8 @@
     return shown == 1 ? winner : -1;
 }
 
-enum Outcome : int { kEnded = 0, kHumansLeft = 1, kTimedOut = 2 };
+// kNotPlayed: the session did not start, or its match was never released.
+enum Outcome : int { kEnded = 0, kHumansLeft = 1, kTimedOut = 2, kNotPlayed = 3 };
 
 struct Job {
     int scene = 0, setup = 0;
@@ -70,7 +71,7 @@
 struct Result {
     int scene = 0, setup = 0;
     unsigned seed = 0;
-    int outcome = kTimedOut;
+    int outcome = kNotPlayed;
     double seconds = 0;  // from the release to the end (or to the stop)
     int winner = -1;     // seat (in capture the flag: 0 red, 1 blue), or -1 for a tie or no end
     bool teams = false;  // a capture-the-flag match
@@ -117,7 +118,10 @@
         session.Frame();
         auto* match = session.world().FindObjectOfType<MatchController>();
         if (!match) break;
-        if (release < 0 && match->IsStart) release = session.world().frameCount();
+        if (release < 0 && match->IsStart) {
+            release = session.world().frameCount();
+            r.outcome = kTimedOut;  // unless an end is seen below
+        }
         if (release < 0) continue;
         r.seconds = static_cast<double>(session.world().frameCount() - release) / 60.0;
         auto* flags = dynamic_cast<FlagGameController*>(match);
@@ -239,12 +243,15 @@
     if (results.size() != jobs.size()) std::fprintf(stderr, "jv_sweep: %zu of %zu runs came back\n", results.size(), jobs.size());
 
     std::printf("%d seeds a set-up, %.0f s limit. counted: matches a bot can still win; "
-                "humans-left: ended with only idle humans standing. wins: by seat, or red/blue team in capture the flag\n\n",
+                "humans-left: ended with only idle humans standing; "
+                "not-run: no match was played, or its result was lost. "
+                "wins: by seat, or red/blue team in capture the flag\n\n",
                 seeds, limit);
-    std::printf("%-15s %-9s %7s %7s %6s %6s %7s %7s %7s %7s  %s\n", "scene", "humans", "counted", "humLeft", "<=90s",
-                "<=180s", "unended", "median", "p99", "max", "wins R/B/G/Y or red/blue (ties)");
+    std::printf("%-15s %-9s %7s %7s %7s %6s %6s %7s %7s %7s %7s  %s\n", "scene", "humans", "counted", "humLeft",
+                "notRun", "<=90s", "<=180s", "unended", "median", "p99", "max", "wins R/B/G/Y or red/blue (ties)");
     bool allGood = true;
-    std::vector<Result> slow;  // counted matches past 90 s or unended, to replay
+    std::vector<Result> slow;    // counted matches past 90 s or unended, to replay
+    std::vector<Job> notPlayed;  // runs that gave no match, or never came back
     int allCounted = 0, all90 = 0, all180 = 0;
     for (size_t s = 0; s < scenes.size(); ++s) {
         for (size_t u = 0; u < setupHumans.size(); ++u) {
@@ -252,8 +259,11 @@
             bool teams = false;
             std::array<int, 4> wins{};
             std::vector<double> times;
+            std::vector<bool> played(static_cast<size_t>(std::max(seeds, 0)));  // element k is seed k+1
             for (const Result& r : results) {
                 if (r.scene != static_cast<int>(s) || r.setup != static_cast<int>(u)) continue;
+                if (r.outcome == kNotPlayed) continue;
+                played[r.seed - 1] = true;
                 teams = teams || r.teams;
                 if (r.outcome == kHumansLeft) {
                     ++humansLeft;
@@ -279,8 +289,14 @@
             char winLabel[48];
             if (teams) std::snprintf(winLabel, sizeof winLabel, "red %d / blue %d (%d)", wins[0], wins[1], ties);
             else std::snprintf(winLabel, sizeof winLabel, "%d/%d/%d/%d (%d)", wins[0], wins[1], wins[2], wins[3], ties);
-            std::printf("%-15s %-9s %7d %7d %6d %6d %7d %7.1f %7.1f %7.1f  %s\n", scenes[s].c_str(), label, counted,
-                        humansLeft, within90, within180, unended, Quantile(times, 0.5), Quantile(times, 0.99),
+            int notRun = 0;
+            for (size_t k = 0; k < played.size(); ++k) {
+                if (played[k]) continue;
+                ++notRun;
+                notPlayed.push_back({static_cast<int>(s), static_cast<int>(u), static_cast<unsigned>(k + 1)});
+            }
+            std::printf("%-15s %-9s %7d %7d %7d %6d %6d %7d %7.1f %7.1f %7.1f  %s\n", scenes[s].c_str(), label, counted,
+                        humansLeft, notRun, within90, within180, unended, Quantile(times, 0.5), Quantile(times, 0.99),
                         times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), winLabel);
             allCounted += counted;
             all90 += within90;
@@ -297,6 +313,16 @@
                         r.seed, r.seconds);
         std::printf("\n");
     }
+    // No verdict on a part of the runs: the missing ones could have gone either way.
+    if (!notPlayed.empty()) {
+        std::printf("\nnot run (scene/humans/seed):");
+        for (const Job& j : notPlayed)
+            std::printf(" %s/%d/%u", scenes[static_cast<size_t>(j.scene)].c_str(),
+                        setupHumans[static_cast<size_t>(j.setup)], j.seed);
+        std::printf("\n\nINCOMPLETE: %zu of %zu runs were not played, so there is no verdict\n", notPlayed.size(),
+                    jobs.size());
+        return 1;
+    }
     std::printf("\n%s\n", allGood ? "every counted match ended within 180 s, 99% of a set-up's within 90 s (90% in "
                                     "capture the flag), no seat won more than half of the bots-only matches (no team "
                                     "more than two thirds)"
